A tariff band whose end time is earlier than its start time, such as 22:00 to 02:00, never takes effect today: every minute inside it is charged at another band's price or at the tariff's default. Night rates are a natural thing to set for places billed by time, so such a band should apply from its start through midnight to its end, both minutes included. The hours after midnight should belong to the weekday on which the band starts. Bands that end at or after their start must keep their present prices, and the order in which bands are tried must stay.

The problem is in the condition with which tarif_minute_price skips a band. It skips when the weekday flag is off, when minute is below first_minute, or when minute is above last_minute. For a band read as 22:00 to 02:00, first_minute is 1320 and last_minute is 120. No minute can be at least 1320 and at most 120, so the band is skipped at every moment. Nothing signals this: place_tariffs::load drops a band only when one of its times gives a negative minute, so this band is loaded and then has no effect.

The time comparison alone is not enough to fix this, because the weekday matters as well. A Saturday night band from 22:00 to 02:00 should cover Saturday evening and the first hours of Sunday. If I only accepted minutes on either side of midnight and kept testing the flag of the moment's own day, the band would apply early on Saturday morning and stop at midnight on Saturday night. So the part before midnight must use the flag of the current day, and the part after midnight must use the flag of the day before.

I put this rule into a small helper, band_covers, which takes the band, the weekday index and the minute. When the band does not cross midnight, it makes the same three comparisons as today, written positively. When it does cross, a minute at or after first_minute is answered by the current day's flag, and an earlier minute must be at most last_minute with the previous day's flag set. The previous day is (day + 6) % 7, which gives 6 for Sunday's 0 and so matches the Sunday-first numbering of weekday_index.

The alternative is to split such a band in load into an evening band and a morning band with shifted day flags. I decide against it because tarif_minute_price accepts any tariff_version, including one that does not come from load, and a split at load time would leave those bands unpriced. It would also make the stored bands differ from what was read. Deciding at pricing time keeps one entry per band, so the band keeps its place in the order on both sides of midnight.

Take a tariff with price_default 120 over interval_default 60, and one band from 22:00 to 02:00 with price 300 over interval 60, enabled only on Saturday. At Saturday 23:00 the minute is 1380, which is above 120, so the present code skips the band and returns 2. At Sunday 01:00 the minute is 60, which is below 1320, and the result is again 2. With the new rule both moments return 5: the first through Saturday's own flag, the second because the day before Sunday is Saturday.

The same band must not reach too far. Saturday 01:00 stays at 2 because Friday's flag is off, and Sunday 23:00 stays at 2 because Sunday's flag is off. Sunday 02:00 is the last minute at the band price, since both ends are included, and Sunday 02:01 returns to the default. A band whose start and end are the same minute is not treated as crossing midnight; it covers that single minute, as it does now. A band with interval 0 still breaks out of the loop to the default price once it matches, and that now also holds for one that crosses midnight.

The visible effect is on totals. The place screen and the game session code both get their sums from calculate_tarif, so a span that touches a night band will cost what the band says instead of the price used before. That is the purpose of the change, but anyone who has such a band configured will see different amounts. Spans that meet only ordinary bands keep their totals, because the comparison for those bands is equivalent.

Tests should pin the six moments above, including the boundary pair 02:00 and 02:01, and the step from Sunday back to Saturday, where a wrong index would be easiest to miss. An ordinary daytime band should be checked at both ends, to show that its range is unchanged. A case with an overlapping second band after midnight would also confirm that the earlier band in the list still wins there.

@@ -2,7 +2,8 @@
  * Bills time-priced places and tracks their running sessions in t_order_object_tarif_link.
  * place_tariffs::load reads every tariff version of a place, newest start first, together with its
  * weekday and time bands. calculate_tarif then asks version_at and tarif_minute_price for each
- * whole minute of a span and sums the prices. Moments cross the database boundary as text through
+ * whole minute of a span and sums the prices. A band that ends before it starts runs past midnight
+ * and belongs to the weekday it starts on. Moments cross the database boundary as text through
  * db_moment and read_moment, and wall_clock strips time zones so that minute stepping sees no
  * shifts. The remaining functions query or insert session rows; insert_session switches the
  * place's power on once its row exists.
@@ -45,6 +46,28 @@
     // Qt numbers Monday 1 through Sunday 7, so the % 7 maps Sunday to 0 and leaves the other days
     // unchanged.
     return t.date().dayOfWeek() % 7;
+}
+
+// The weekday before `day` in the same Sunday-first numbering: Sunday (0) gives Saturday (6).
+int previous_weekday(int day) {
+    return (day + 6) % 7;
+}
+
+// True for a band such as 22:00 to 02:00, whose last minute lies before its first one. A band that
+// starts and ends at the same minute covers just that minute and does not cross.
+bool crosses_midnight(const tariff_band& b) {
+    return b.last_minute < b.first_minute;
+}
+
+// Tells whether the band applies at a minute of a weekday; both ends of the band are included.
+bool band_covers(const tariff_band& b, int day, int minute) {
+    if (!crosses_midnight(b))
+        return b.days[day] && minute >= b.first_minute && minute <= b.last_minute;
+    // Before midnight the band is still on the day it started.
+    if (minute >= b.first_minute) return b.days[day];
+    // After midnight the flag of the day before decides. For example, a Saturday band from 22:00
+    // to 02:00 covers Sunday 01:00 but not Saturday 01:00.
+    return minute <= b.last_minute && b.days[previous_weekday(day)];
 }
 
 // Column positions follow session_columns: id, object_id, order_id, dt, dt_stop.
@@ -134,7 +157,8 @@
         for (int d = 0; d < 7; ++d) band.days[d] = b.value(3 + d).toInt() == 1;
         band.first_minute = minute_of_day(b.value(10));
         band.last_minute = minute_of_day(b.value(11));
-        // A band whose start or end time cannot be parsed is dropped, not treated as all day.
+        // A band whose start or end time cannot be parsed is dropped, not treated as all day. One
+        // that ends before it starts is kept as read; band_covers carries it past midnight.
         if (band.first_minute < 0 || band.last_minute < 0) continue;
         const int tarif = b.value(0).toInt();
         // Bands are attached by tariff id in tr.id order, which is the order tarif_minute_price
@@ -160,8 +184,9 @@
     // Seconds are ignored: 10:15:40 counts as minute 615 and matches bands whose range includes
     // 615.
     const int minute = moment.time().hour() * 60 + moment.time().minute();
+    // A band that crosses midnight keeps its place in the order on both sides of midnight.
     for (const tariff_band& b : tariff.bands) {
-        if (!b.days[day] || minute < b.first_minute || minute > b.last_minute) continue;
+        if (!band_covers(b, day, minute)) continue;
         if (b.interval == 0) break;
         // For example, price 120 over interval 60 gives 2 per minute. The first matching band wins
         // even if a later band also matches.
